The long-work benchmark runs at 250,000 and at 1,000,000 words so that growth shows, but it leaves the reader to find that growth. Each size prints its own block of times, and the reader has to match the lines and divide by hand. A step can meet its target at both sizes and still grow much faster than the work.

When both sizes run, print a comparison after the second one: each whole-work step with its two times and its growth factor, clearly marking steps that outgrow the work. Existing lines, targets and single-size runs stay as they are.

The purpose of running two sizes is stated at the top of the file: the work is made at 250,000 and at 1,000,000 words so that growth shows. The comment in main says the same more exactly, that a step growing faster than the work shows up as more than four times slower. Nothing in the program draws that conclusion, though. benchWork returns void, report and note print a time and forget it, and main calls benchWork twice in a row without keeping anything from either call.

The verdict that does get printed is the one in report, which compares a time with a fixed target. That answers whether a step is fast enough at this size, which is a different question from how it scales. The targets are also the same for both sizes, so at the smaller size they are easily met and say little.

Take a whole-work HTML export that needs 100 ms at 250,000 words and 900 ms at 1,000,000, as made-up values. Today both lines end in "ok", because 100 and 900 are both below the target of 1000. The time has grown ninefold for four times the work, and the only way to notice is to scroll between the blocks and divide. The steps printed by note are worse off, since they have no target and therefore no verdict at all.

With the comparison in place, the same two values give a growth of 9.0. The work grows by 1000000 / 250000, which is 4.0, and with the slack of 1.25 the limit is 5.0, so the export is marked. If the larger run took 450 ms instead, the factor would be 4.5, which is above 4.0 but not above 5.0, and the line would show the factor without a mark.

The slack is needed because these are mostly elapsed times, and a step that is exactly linear would land on either side of 4.0 from run to run. A mark that appears at random would soon be ignored. A quarter more than the growth of the work still leaves quadratic growth far outside, since that would tend towards a factor of 16. I keep the slack as a named constant beside the comparison, so that it can be tuned in one place, and the factor itself is always printed, so a reader can judge the cases just under the limit.

For collecting the times, the simplest way is to let report and note return what they have just printed, as a small struct of label and milliseconds. benchWork then gathers the results in a vector and returns it. The label and the value are written once, so the comparison cannot drift away from the lines above it. The calls in the typing benchmark ignore the return value and need no change.

One alternative is a list at file scope that report and note append to. It would touch fewer lines in benchWork, but the typing steps would land in the same list, and main would have to know where one size ends and the next begins. Another is a struct with one named field per step, which would mean writing every label a second time in the comparison. Returning a vector avoids both problems.

The order of the output must not change. I build the vector from a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so the ten lines print in the same order as they do now. With ordinary function arguments that would not be guaranteed, so a short comment is worth having there. The modal handler is still removed before benchWork returns, as it is today.

The comparison pairs the two lists by index. That is sound because both come from the same braced list in benchWork, which has no condition in it, so the length and the labels are the same for every size. Searching by label would only add code for a case that cannot arise.

One value needs care. The time until the chapter list is filled comes from filledBareMs, which is probably negative until the list reaches its full length, so it would stay negative if that never happened. Dividing by such a value, or by zero, would give a meaningless factor. The comparison therefore prints "not measured" for any step where either time is not positive, and does not count it as marked. The existing line for that step, including its verdict, stays untouched, because changing what report says is a separate matter.

In main only the branch without an argument has two sizes to compare, so only that branch keeps the results and prints the comparison. It comes directly after the second size and before the typing benchmark, which measures one chapter and has no counterpart at another size. A run with a number of words calls benchWork as before and drops the result, and the "typing" run is unaffected. The exit code stays 0 even when steps are marked, since a missed target does not change it either. The two sizes get names in main, because each is now used twice, and the comments at the top and in main have to mention the comparison.

The comparison has limits that I accept. Two sizes give one factor, not a curve, and a large fixed cost in a step pulls its factor below 4.0. The smaller work also runs first in the process, so it probably carries some one-time costs, which would hide growth rather than invent it. A check of the comparison should pin down three cases with given times: 100 and 900 are marked, 100 and 450 are not, and a pair containing -1 prints "not measured". It should also confirm that the lines for each size read as they did before and that a run with one size prints no comparison.

@@ -2,7 +2,8 @@
 // Save, then open it again, export it whole as one HTML page, as a CTD document and as one
 // Markdown post, and type in a 50,000-word chapter with tag colouring on. Every step runs through
 // the program's own commands. The work is made at 250,000 and at 1,000,000 words so that growth
-// shows; an argument of words runs only that size.
+// shows, and a table after the second size gives each step's growth factor; an argument of words
+// runs only that size, without the table.
 #include "BenchClock.h"
 #include "BenchWindowApp.h"
 #include "chapters/ChapterEditor.h"
@@ -152,14 +153,25 @@
     }
 };
 
+// A step as it was printed: its label and its time.
+struct Step {
+    const char* what;
+    double ms;
+};
+
 // Prints a time judged against a target, which it must stay below; note prints one that has no
-// target.
-void report(const char* what, double ms, double target)
+// target. Both give the step back, for a caller that compares it with another run's.
+Step report(const char* what, double ms, double target)
 {
     std::printf("  %-52s %9.1f ms  (target < %.0f) %s\n", what, ms, target, ms < target ? "ok" : "MISSED");
-}
-
-void note(const char* what, double ms) { std::printf("  %-52s %9.1f ms\n", what, ms); }
+    return {what, ms};
+}
+
+Step note(const char* what, double ms)
+{
+    std::printf("  %-52s %9.1f ms\n", what, ms);
+    return {what, ms};
+}
 
 // Writes the 300 chapter files that the import reads and returns their paths in chapter order. One
 // Prose makes them all, so the texts differ from chapter to chapter but repeat from run to run.
@@ -201,8 +213,9 @@
     lv->topLevelItem(row)->setSelected(true);
 }
 
-// New, import, save, reopen and export a work of `words` words.
-void benchWork(const QString& root, int words)
+// New, import, save, reopen and export a work of `words` words. Returns the steps it printed, the
+// same ones in the same order for every size.
+std::vector<Step> benchWork(const QString& root, int words)
 {
     std::printf("work of %d words in %d chapters:\n", words, kChapters);
     // A folder for each size, so the two runs in main do not meet each other's work files, exports
@@ -331,17 +344,21 @@
     const double postSeconds = BestSeconds([&] { return postBytes = w.markup().TagsToMarkdown(wholeText).size(); }, 5.0);
     std::printf("  Markdown post of the whole work %.1f MB\n", postBytes / 1e6);
 
-    report("open, until the chapter list is filled", filledBareMs, 150);
-    note("open, whole, automatic backup off", openBareMs);
-    note("open, whole, with the running zip", openMs);
-    report("whole-work HTML export", exportMs, 1000);
-    note("whole-work CTD export", ctdMs);
-    note("the whole work as a Markdown post (processor time)", postSeconds * 1000);
-    report("import of 300 text files as chapters", importMs, 2000);
-    report("save without safety copies", saveBareMs, 50);
-    report("save with the default copies (first)", saveCopiesMs, 400);
-    report("save with the default copies (rotating)", saveCopiesAgainMs, 400);
+    // A braced list is evaluated from left to right, so the lines are printed in this order.
+    std::vector<Step> steps{
+        report("open, until the chapter list is filled", filledBareMs, 150),
+        note("open, whole, automatic backup off", openBareMs),
+        note("open, whole, with the running zip", openMs),
+        report("whole-work HTML export", exportMs, 1000),
+        note("whole-work CTD export", ctdMs),
+        note("the whole work as a Markdown post (processor time)", postSeconds * 1000),
+        report("import of 300 text files as chapters", importMs, 2000),
+        report("save without safety copies", saveBareMs, 50),
+        report("save with the default copies (first)", saveCopiesMs, 400),
+        report("save with the default copies (rotating)", saveCopiesAgainMs, 400),
+    };
     platform::setModalHandler({});
+    return steps;
 }
 
 // The slowest key of `keys` presses, each typed right after a tag, and the periodic pass.
@@ -433,6 +450,33 @@
     platform::setModalHandler({});
 }
 
+// How far a step's growth may exceed that of the work before it is marked: elapsed times vary from
+// run to run, so a step that grows evenly with the work can land a little above it.
+constexpr double kGrowthSlack = 1.25;
+
+// Sets two runs of benchWork side by side: each step's time at both sizes and how many times longer
+// the larger work took, with a mark on the steps that outgrow the work.
+void printGrowth(int fewWords, const std::vector<Step>& few, int manyWords, const std::vector<Step>& many)
+{
+    const double workGrowth = static_cast<double>(manyWords) / fewWords;
+    std::printf("growth from %d to %d words (%.1f times the work):\n", fewWords, manyWords, workGrowth);
+    int marked = 0;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        // The time for filling the chapter list stays negative if the list never got all its rows.
+        if (few[i].ms <= 0 || many[i].ms <= 0) {
+            std::printf("  %-52s not measured\n", few[i].what);
+            continue;
+        }
+        const double growth = many[i].ms / few[i].ms;
+        const bool outgrows = growth > workGrowth * kGrowthSlack;
+        if (outgrows)
+            ++marked;
+        std::printf("  %-52s %9.1f ms %9.1f ms  x %.1f%s\n", few[i].what, few[i].ms, many[i].ms, growth,
+                    outgrows ? "  OUTGROWS THE WORK" : "");
+    }
+    std::printf("  %d of %zu steps outgrow the work\n", marked, few.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,9 +494,12 @@
         benchTyping(dir.path());
     } else {
         // Without an argument both sizes run, the second four times the first, so a step whose
-        // time grows faster than the work shows up as more than four times slower.
-        benchWork(dir.path(), 250000);
-        benchWork(dir.path(), 1000000);
+        // time grows faster than the work shows up in the table as more than four times slower.
+        constexpr int fewWords = 250000;
+        constexpr int manyWords = 1000000;
+        const std::vector<Step> few = benchWork(dir.path(), fewWords);
+        const std::vector<Step> many = benchWork(dir.path(), manyWords);
+        printGrowth(fewWords, few, manyWords, many);
         benchTyping(dir.path());
     }
     return 0;
